The gallery is meant to show the whole GUI host for the tests and for looking at, but several host features cannot be reached from it: the yes/no question, a progress dialog that names its stages, the status line, a typed shortcut, an event handle served by the message loop, a scroll list whose rows change, and selections that keep their pages made or take the size of the page shown. Please make these reachable on a sixth tab, with '#' as the shortcut, and report their results at the end of values.txt. The existing tabs and value names should stay as they are, and the status line should start empty.

The opening comment promises every pane kind of the GUI host, for the GUI tests and for looking at. What the gallery hands the host is narrower than that. Before guiStartImpl, runGallery sets an update hook, a default width and a default height. GuiOptions also has events, keys and status, and those three stay at their defaults. So a test that drives the gallery has no status line, no shortcut and no event handle to exercise.

The tab list has the same limit. It holds Controls, Sliders, Text, Layout and Image, and none of them offers a yes/no question or a progress dialog with named stages. GuiSplitScroll can rebuild its rows from an update flag, and guiSelect can keep its pages made, but the gallery uses neither ability. These are behaviours of real windows, so a windowless test probably says little about them. The gallery is the natural place to make them reachable.

I put all of it on one new tab, Host, placed last. Spreading the controls over the existing tabs would be closer to how those tabs are grouped, but it would move buttons that a mouse-driven test may already aim at. It would also mix pane kinds with services of the host. Placing the tab last also leaves the positions of the first five unchanged, which matters if the host saves the selected tab by its index, as it probably does.

Each new control needs an input that values.txt can report, because that file is what a test reads. I add answer, keyPresses, eventRuns, status, page and rowCount to Gallery and write them after ctrlClicked. At start the present file ends with the line for ctrlClicked. With the change it continues with answer as none, keyPresses and eventRuns as 0, an empty status, page as 0 and rowCount as 3. A reader that looks values up by name gets the same earlier lines in the same order.

The event handle needs the most care. The host waits on a HANDLE and runs a handler on the GUI thread when it is signalled. I use an auto-reset event, so a successful wait clears it. A manual-reset event would stay signalled, and the loop would run the handler again and again until someone reset it. The cost is that two signals sent before the loop waits again count as one, which is correct for a wake-up but means a test should wait for eventRuns to change between presses.

The handle also has to stay valid for as long as the loop may wait on it. I therefore give it a small owner, GallerySignal, which creates the event in its constructor and closes it in its destructor, and I make it a member of Gallery. The gallery already has to outlive the GUI run, because the update hook captures it by reference, so the event gets the right lifetime without a further rule. Copying is deleted, since two owners would close the same handle twice. If the event cannot be created, the constructor throws a VyException before any window exists.

The Signal event button only calls SetEvent and does not touch eventRuns. That is deliberate: if the button changed the count itself, the value would prove nothing about the loop. As written, eventRuns goes from 0 to 1 only when the host has waited on the handle, seen it signalled and called the handler. The new count then reaches values.txt at the next update pass, which probably follows at once but should be confirmed when the test is written.

For the shortcut I choose '#'. A letter or a digit would be easier to remember, but the gallery has text and number boxes, and I do not want ordinary typing to depend on how the host shares a character between the main window and a focused box. '#' is unlikely to be typed into any of them. The handler increments keyPresses and does nothing else, so even an unexpected delivery has no other effect.

The status input starts empty on purpose. The host shows the status bar only while its text is not empty, and the panes take the rest of the window. Any starting text would therefore take height from every tab and change the first layout. The tab binds the input to a free-text box, which writes each change as it is typed. Typing one character should bring the bar up, and deleting it should remove the bar, so one box covers showing, updating and hiding.

The staged job uses three stages, Reading with 200 ticks, Working with 300 and Writing with 200, which makes 700 steps. The worker sleeps at least 2 ms after each counted tick, so a full run lasts at least 1.4 s and the shortest stage at least 400 ms. The window dump is written every 100 ms, so each stage text should stay up across several dumps. I take the step count from guiProgressSteps, so the loop and the bar cannot disagree if someone changes a stage.

The worker may not read or write dataflow nodes, so it counts into a local variable and the GUI thread sets job and jobTicks after the dialog call returns. A full run gives finished and 700. If the user cancels and the 251st call of tick reports it, the worker returns before counting that step, so the result is cancelled and 250. By then the dialog is in Working, because the first stage ends at tick 200. I reuse job and jobTicks because they mean the same thing here, the outcome of the last job that returned.

The rebuilt list cannot come from guiSplitScroll, which takes a fixed list of panes. I fill in a GuiSplitScroll directly, with getPanes reading rowCount and updateFlag made over that same input. Add row takes rowCount from 3 to 4 and the list gains Rebuilt row 3. Remove row stops at one row. I have not established how the host treats an empty scroll list, and one row is enough to see a rebuild in both directions. Each row also holds a guiSpacer.

The two selections share the page input, so one radio group switches both and their difference can be seen side by side. The first passes keepMade, so the page left behind is hidden and not destroyed. The second is guiSelectSizedAsShown, with a one-line text, a four-line text and an empty spacer. Its size follows the choice only when the parent lays it out again, so a test must resize the window or leave the tab and return before it checks the height.

A test should pin down the six starting values, both answers to the question, a full and a cancelled staged job, one '#' press and one signalled event. It should also type and clear a status text, and check in windows.txt that the bar comes and goes. For the list it should add a row, then remove rows until rowCount stays at 1. Finally, it should check that the first five tabs still respond as before, since the sixth tab may add to the minimum size of the main window if any of its parts is larger than what the others need.

@@ -1,5 +1,8 @@
 // The GUI gallery: every pane kind of the GUI host bound to dataflow inputs, in tabs,
-// for the GUI tests and for looking at. Run as
+// for the GUI tests and for looking at. The Host tab reaches what the host offers around
+// the panes: the yes/no question, the progress dialog with named stages, the status line
+// and an event handle of the message loop; typing '#' runs the shortcut of the main
+// window. Run as
 //
 //   VyGallery.exe <output folder>
 //
@@ -144,6 +147,25 @@
 // adds its own.
 String8 g_outDir;
 
+// ---- An event for the message loop ----
+
+// Owns a system event that the host's loop waits on, so it has to outlive the GUI run. The event
+// resets itself when a wait ends: one signal runs the handler once, and signals sent before the
+// loop waits again count as one.
+struct GallerySignal
+{
+    HANDLE handle = nullptr;
+
+    GallerySignal() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+        if (handle == nullptr)
+            throw VyException("Gallery event failure", "creating");
+    }
+    ~GallerySignal() { CloseHandle(handle); }
+    GallerySignal(GallerySignal const &) = delete;
+    GallerySignal & operator=(GallerySignal const &) = delete;
+};
+
 // ---- The gallery ----
 
 struct Gallery
@@ -178,6 +200,17 @@
     IPT<ImgRgba8> picture = makeIPT(galleryPicture());
     IPT<std::vector<Vec2F>> points = makeIPT(std::vector<Vec2F>{Vec2F(0.5f, 0.5f), Vec2F(0.25f, 0.75f)});
     IPT<String8> ctrlClicked = makeIPT(String8(""));
+    // "none" until the question was answered, then "yes" or "no".
+    IPT<String8> answer = makeIPT(String8("none"));
+    IPT<double> keyPresses = makeIPT(0.0);
+    // Counts runs of the loop's event handler, not presses of the button that signals.
+    IPT<double> eventRuns = makeIPT(0.0);
+    // Starts empty, which keeps the status bar hidden and leaves the whole window to the panes.
+    IPT<String8> status = makeIPT(String8(""));
+    // Shared by the two selections of the Host tab, so one radio group switches both.
+    IPT<size_t> page = makeIPT<size_t>(0);
+    IPT<double> rowCount = makeIPT(3.0);
+    GallerySignal hostEvent;
     // Starts empty, so the first update pass writes the file.
     String8 lastValues;
 
@@ -214,6 +247,12 @@
             pts += numText(p[0]) + "," + numText(p[1]) + ";";
         line("points", pts);
         line("ctrlClicked", ctrlClicked.cref());
+        line("answer", answer.cref());
+        line("keyPresses", numText(keyPresses.cref()));
+        line("eventRuns", numText(eventRuns.cref()));
+        line("status", status.cref());
+        line("page", toStr(page.cref()));
+        line("rowCount", numText(rowCount.cref()));
         return String8(oss.str());
     }
 
@@ -258,6 +297,30 @@
                                                 });
         // Both inputs are set only when the dialog call returns; an exception that leaves it keeps
         // the values of the previous job.
+        job.set(finished ? "finished" : "cancelled");
+        jobTicks.set(double(counted));
+    }
+
+    // Runs a job whose progress dialog names the stage it is in, and publishes the outcome in job
+    // and jobTicks.
+    void runStagedJob()
+    {
+        // With 2 ms per tick the shortest stage lasts at least 400 ms, so its text stays up across
+        // several window dumps.
+        GuiProgressStages const stages = {{"Reading", 200}, {"Working", 300}, {"Writing", 200}};
+        uint32_t const steps = guiProgressSteps(stages);
+        // The worker counts into a value of its own; the inputs are set here, after it has ended.
+        uint64_t counted = 0;
+        bool const finished =
+            guiDialogProgress("Gallery staged job", stages, [&counted, steps](GuiProgressTick const & tick) {
+                for (uint32_t ii = 0; ii < steps; ++ii) {
+                    // A cancelled step is not counted.
+                    if (tick(true))
+                        return;
+                    ++counted;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+            });
         job.set(finished ? "finished" : "cancelled");
         jobTicks.set(double(counted));
     }
@@ -381,11 +444,56 @@
             {guiSplitH({guiButton("Zoom in", view.zoomIn), guiButton("Zoom out", view.zoomOut)}), view.win});
     }
 
+    GuiPtr hostTab()
+    {
+        // Built by hand, as guiSplitScroll takes a fixed list of panes: this one makes its rows
+        // again whenever rowCount changes.
+        IPT<double> const count = rowCount;
+        auto list = std::make_shared<GuiSplitScroll>();
+        list->updateFlag = makeDirtyFlag(rowCount.node);
+        list->getPanes = [count]() {
+            GuiPtrs made;
+            for (int ii = 0; ii < int(count.cref() + 0.5); ++ii)
+                made.push_back(guiSplitH({guiText("Rebuilt row " + toStr(ii)), guiSpacer(20, 1), guiText("after a gap")}));
+            return made;
+        };
+        list->spacing = 4;
+        return guiSplitV({
+            guiSplitH({guiButton("Ask...",
+                                 [this]() {
+                                     answer.set(askYesNo("Gallery question", "Is this the gallery?") ? "yes" : "no");
+                                 }),
+                       guiButton("Staged job", [this]() { runStagedJob(); }),
+                       // Only signals: the count changes when the loop runs the handler.
+                       guiButton("Signal event", [this]() { SetEvent(hostEvent.handle); })}),
+            guiSplitH({guiText("Status line"), guiTextEdit(status, true)}),
+            // The first selection hides the page it leaves, the second takes the size of the page
+            // shown, but only when it is laid out again (a resize, or the tab shown anew).
+            guiGroupbox("Pages",
+                        guiSplitH({guiRadio({"One line", "Four lines", "Empty"}, page),
+                                   guiSelect(page,
+                                             {guiText("Kept page 0"), guiButton("Kept page 1", [] {}),
+                                              guiText("Kept page 2")},
+                                             true),
+                                   guiSelectSizedAsShown(page, {guiText("Sized page"), guiTextSized(plain, 20, 4),
+                                                                guiSpacer(10, 10)})})),
+            guiSplitH({guiButton("Add row", [this]() { rowCount.set(rowCount.cref() + 1); }),
+                       guiButton("Remove row",
+                                 [this]() {
+                                     // One row always stays, so the list is never empty.
+                                     if (rowCount.cref() > 1)
+                                         rowCount.set(rowCount.cref() - 1);
+                                 })}),
+            list,
+        });
+    }
+
     GuiPtr root()
     {
+        // The Host tab stands last, so the other tabs keep their positions.
         GuiPtr const tabs = guiTabs({guiTab("Controls", controlsTab(), true), guiTab("Sliders", slidersTab(), true),
                                      guiTab("Text", textTab(), true), guiTab("Layout", layoutTab(), true),
-                                     guiTab("Image", imageTab(), true)});
+                                     guiTab("Image", imageTab(), true), guiTab("Host", hostTab(), true)});
         GuiPtr const side = guiSplitV(
             {guiTextSized(shown, 26, 20, GuiStretch{false, true}), guiButton(
                                                                        "Quit", []() { closeMainWindow(); }, true)});
@@ -413,6 +521,12 @@
         options.updateHook = [&gallery]() { gallery.update(); };
         options.defaultWidth = 1000;
         options.defaultHeight = 700;
+        options.status = gallery.status;
+        // A character that nobody needs in the gallery's text and number boxes.
+        options.keys.push_back({'#', [&gallery]() { gallery.keyPresses.set(gallery.keyPresses.cref() + 1); }});
+        // The handle belongs to the gallery, which outlives the loop that waits on it.
+        options.events.push_back(
+            {gallery.hostEvent.handle, [&gallery]() { gallery.eventRuns.set(gallery.eventRuns.cref() + 1); }});
         startWindowDump(g_outDir + "/windows.txt");
         GuiPtr const root = gallery.root();
         guiStartImpl(gallery.title, root, g_outDir + "/settings/Gallery", options);
